When the voice list is asked for a resource that no voice plays yet, it remembers the request and selects the voice at a later poll. The request outlives whatever happens in between. If the user has since picked a row, or a newer request has already found its voice, a later poll still jumps the selection to the old resource. An outdated request should not take the selection away from a later choice. A request that nothing has superseded must keep waiting across polls as it does today, and the return value of SelectVoiceOf must stay the same.

SelectVoiceOf looks for the first voice whose m_lResourceId matches. If it finds one, it calls SelectRow and returns true. If it finds none, it stores the resource id in m_selectAfterPoll and returns false. OnPolled takes that id out with std::exchange once the new voices are in place and calls SelectVoiceOf again, which stores the id again if the voice is still missing. The request therefore waits for as many polls as it takes.

The waiting itself is useful, because a list that was just opened has not polled yet. The problem is that the stored id has only two ways out, which are its own success and a newer request that finds no voice either. The branch that finds a voice does not touch m_selectAfterPoll, and no user action on the list clears it either. An old request can therefore win over a choice that was made after it.

Suppose the voices play resources 11 and 12. SelectVoiceOf(40) returns false and stores 40. SelectVoiceOf(12) then selects row 1 and returns true, but 40 is still stored. When a later poll brings a voice for resource 40 in row 2, the present code calls SelectRow(2) and the selection leaves the voice that was asked for last. With the change, the successful call for 12 clears the stored id, so that poll finds nothing to retry and makes no selection of its own.

The user's own pick suffers in the same way, and a held mouse button makes it worse. With 40 stored, the user presses row 0 while a poll ends, so OnPolled only sets m_bPollWaiting. On Released the deferred poll runs, and if it brings resource 40, the selection jumps away from row 0 just as the button comes up. With the change, the press has already withdrawn the request by then, so the deferred poll replaces the records and leaves the pick alone.

I considered letting a request live for a single poll, which is how the comment on SelectVoiceOf in the class declaration can be read. That would shorten the window but not close it, since a pick made before that one poll would still be overridden. It would also drop requests for voices that start a little later, while the comment at the top of this file promises retries until the voice appears. I prefer to keep the waiting and to end it when something newer supersedes it.

To recognise a pick I need two signals from the table. The selection model's selectionChanged covers the keyboard and any other way of selecting a new row. It stays silent when the user clicks the row that is already selected, although that click is just as clearly a choice, so I also connect the table's pressed signal. I avoid the current-row change, because Qt can set a current index when a view merely receives focus, and focus alone should not cancel a request. A selection change whose selected part is empty only removes rows from the selection, so that handler ignores it.

The selection signal brings one trap. Between BeginReplace and EndReplace the list keeps the selection on its records, and doing so may well emit selectionChanged with rows in it. If the id were still stored at that moment, the poll would cancel the very request it is about to serve. OnPolled therefore has to take the id out before BeginReplace and keep it in a local variable, then retry it after EndReplace. If the voice is still missing, SelectVoiceOf stores the id again, so waiting over several polls works as before. The early return for a held list comes before the id is taken, so a deferred poll does not lose the request either.

In SelectVoiceOf I clear the stored id explicitly instead of relying on the signal, because SelectRow on a row that is already selected probably emits no change. I clear it before SelectRow, so that a request made by code reacting to the new row is not wiped afterwards. The return values stay as they are, and the caller in the inspector routing ignores the result anyway. A failed request still overwrites an older one, which is already the right rule.

Tests should pin down four sequences. A failed request followed by a successful one must leave the second voice selected after a poll that brings the first resource. A failed request followed by a row selection must keep that row, and so must a press on the row that was already selected. A failed request with nothing after it must still be served when its voice arrives only at the second poll, ideally with another row selected from the start, since that is the case that exercises taking the id out before the replacement.

@@ -3,12 +3,13 @@
  * polls the commander on a timer. A poll that ends while the list is held waits for the release.
  * Otherwise the document takes a copy of the commander's voices between BeginReplace and
  * EndReplace. Selection by resource id is retried after each poll until a voice with that resource
- * appears.
+ * appears, unless a later choice supersedes it: a row the user picks, or a newer request.
  */
 #include "live/views/VoiceListView.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <utility>
 
 #include "viewers/views/InspectAction.h"
@@ -39,6 +40,16 @@
         // Runs the deferred poll only once per release, because exchange clears the flag.
         if (std::exchange(m_bPollWaiting, false)) OnPolled();
     });
+    // A row the user picks withdraws a resource selection that still waits for its voice, so that a
+    // later poll does not move the selection away from the pick. The press is heard as well as the
+    // selection, because a click on the row already selected changes no selection.
+    const auto withdrawWaiting = [this] { m_selectAfterPoll.reset(); };
+    connect(m_list->Table(), &QTableView::pressed, this, withdrawWaiting);
+    connect(m_list->Table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [withdrawWaiting](const QItemSelection& selected) {
+                // A change that only deselects rows picks nothing.
+                if (!selected.isEmpty()) withdrawWaiting();
+            });
     Layout()->addWidget(m_list, 1);
     const auto subjectAt = [this](int row) -> std::optional<SChosenSubject> {
         const auto& voices = m_document.Voices();
@@ -63,20 +74,27 @@
         m_bPollWaiting = true;
         return;
     }
+    // The waiting request is taken out before the rows are replaced: a selection that is put back
+    // on its records is no pick of the user's and must not withdraw it.
+    const std::optional<std::uint32_t> resource = std::exchange(m_selectAfterPoll, std::nullopt);
     m_list->BeginReplace();
     m_document.SetVoices(m_commander.CopyVoiceList());
     m_list->EndReplace(m_document.Voices().size());
-    if (const std::optional<std::uint32_t> resource = std::exchange(m_selectAfterPoll, std::nullopt))
-        SelectVoiceOf(*resource);
+    // Waits again when no voice plays the resource yet.
+    if (resource) SelectVoiceOf(*resource);
 }
 
 bool CVoiceListView::SelectVoiceOf(std::uint32_t resourceId) {
     const auto& voices = m_document.Voices();
     for (std::size_t row = 0; row < voices.size(); ++row)
         if (static_cast<std::uint32_t>(voices[row].m_lResourceId) == resourceId) {
+            // An older request that still waits is superseded. It is dropped here because selecting
+            // a row that is already selected changes nothing, and before the list tells of the row.
+            m_selectAfterPoll.reset();
             m_list->SelectRow(static_cast<int>(row));
             return true;
         }
+    // Only the latest request waits.
     m_selectAfterPoll = resourceId;
     return false;
 }
